A source of ODBC can carry driver settings of its own, but select ignores them when it opens the connection for a query. It always appends its fixed streaming options, so a source that says Fetch=50 ends up with Fetch twice, and the driver decides which value counts. Users should be able to tune or switch off these options from the source. A streaming setting that the source gives, in any letter case or under the PostgreSQL driver's short keywords, should be kept and not given again. Sources without such settings should connect exactly as before.

For each query, streamingConnection asks the driver for its file name, looks through kStreamingOptions, and appends the matching options text to connectionString_. That text is one fixed literal per driver, such as ";UseDeclareFetch=1;Fetch=1000" for psqlodbc. Nothing between the lookup and the append looks at what connectionString_ already holds, so a setting that came with the source is simply followed by ours.

Take a source whose connection string is "DSN=shop;UID=clerk;Fetch=50", with a driver file called psqlodbcw.so. Today the string for a query becomes "DSN=shop;UID=clerk;Fetch=50;UseDeclareFetch=1;Fetch=1000". It names Fetch twice with different values. The ODBC documentation says that the first occurrence of a repeated keyword counts, but each driver parses the string itself, so I do not want to rely on that. Where the last occurrence wins, the user's 50 is lost without any message.

The same problem affects someone who wants streaming off. UseDeclareFetch=0 is a reasonable thing to write when a server or a connection pooler handles declared cursors badly, and StepAPI=0 is the equivalent for sqlite3odbc. In both cases our text contradicts the user a few characters later. The source is the natural place for such a wish, because its other settings are given there too.

The simplest idea is to put our options in front of the user's string instead of behind it. That only swaps which group of drivers misbehaves, because the repeated keyword is still there. The other obvious idea is a substring search for "Fetch=" in the connection string. That search would match inside UseDeclareFetch= and inside a quoted value, so it gives wrong answers for ordinary input. The reliable way is to read the keywords of the string properly and leave out any setting that is already present.

For that, the table has to hold settings rather than finished text. Each entry keeps the part of the driver's file name and gets up to two settings, each with a keyword and a value. The options text is then built from whichever settings remain. When none is left out, the result must match today's text character for character, including the order and the leading semicolon, so that existing sources see no difference. For psqlodbc the full result is again ";UseDeclareFetch=1;Fetch=1000", and for sqlite3odbc it is ";StepAPI=1", because the second place of that entry has no keyword and is skipped.

The psqlodbc driver also accepts short keywords: B6 for UseDeclareFetch and A7 for Fetch. A source with A7=50 expresses the same wish as one with Fetch=50, and comparing only the long form would send two contradictory values under two spellings. I therefore store the short keyword beside the long one and accept either as a match. We still send the long form ourselves, as now. The other entries have no short form here and keep that field empty.

That empty field needs some care. A malformed piece such as "=5" has an empty keyword, and an empty keyword would equal the empty short form of FORWARDONLY, so the setting would silently disappear. I avoid this at the source: the function that collects keywords does not record empty ones. The comparison then needs no special case for them.

Reading the string means following the quoting rules of ODBC. A value that starts with an opening brace runs to the next closing brace that is not doubled, and may contain semicolons and equals signs in between. With "DSN=shop;Description={a;Fetch=2}", a plain split at semicolons would find a Fetch setting that does not exist, and the query would lose Fetch=1000. With the brace rule the keywords are DSN and Description, so both of our settings are appended, exactly as today. A password in braces is read in the same way, which matters because connectionString_ may contain one by the time the options are built.

If a brace is never closed, the value runs to the end of the string and no further keywords are found. Our settings are then appended as they are now, and the driver judges the malformed string as it does today. A piece without an equals sign is passed over, and so is an empty piece, such as the one that a trailing semicolon leaves. Keywords are compared without regard to ASCII case, and blanks around them are trimmed, so "fetch = 50" counts as Fetch.

Each setting is decided separately. With Fetch=50 in the source, UseDeclareFetch=1 is still appended, so the first example now gives "DSN=shop;UID=clerk;Fetch=50;UseDeclareFetch=1". Rows are still streamed, just in blocks of the user's size. With UseDeclareFetch=0 in the source, only ";Fetch=1000" is appended. I considered dropping all of our settings as soon as one is given, but then a user who only wants a smaller block would lose streaming altogether, which is the opposite of what was asked for.

The lookup in the table must keep its rule for several matches. The present loop overwrites options on every match, so the last matching entry wins. I keep a pointer to the last match and build the text from that entry alone, so settings of two drivers are never mixed. The match on the file name also stays case-sensitive, since changing that would be a separate decision. For an unknown driver the result is an empty text, as now.

The end of connect is a good place to do this work. The quotation mark of the driver is read there already, and by then the connection string is final, whether or not the prompt supplied a password. The driver and the string probably do not change afterwards, so building the options once and keeping them in a member is enough. streamingConnection then only opens a new connection with connectionString_ and that member. It still opens one on every call, which must stay so, because the new connection lives as long as the statement that holds it.

One limit should be clear from the comments: only what the connection string says is considered. Settings stored in the configuration of a data source do not appear in that string, so for them our settings keep being appended as they are now. Reading that configuration would be a different and much larger job, and a user who wants another value has a direct way to give it in the source.

A test should pin down the string that reaches the driver for a query, which probably needs a driver manager that records it. The useful cases are a psqlodbc source without settings, one with Fetch=50, one with a7=50 in small letters, and one with Fetch only inside a braced value; for sqlite3odbc, StepAPI=0 should leave nothing to append. A second select on the same database should produce the same string as the first. With a real sqlite3odbc driver it is also worth checking that a source with StepAPI=0 returns the same rows as one without it.

@@ -2,7 +2,8 @@
  * Implements Database over ODBC. The constructor builds a connection string from the source and
  * adds a password, taken from an environment variable or, after a refused login, from the prompt.
  * It then loads the catalog on that main connection. select opens a new connection with
- * driver-specific streaming options for each query and hands its statement to an OdbcCursor, while
+ * driver-specific streaming options for each query, except for those that the connection string
+ * already sets, and hands its statement to an OdbcCursor, while
  * sampleOf reads one value on the main connection. The constructor, select, sampleOf and each
  * fetch run their ODBC work through attempt, so driver errors arrive as AutomationError with the
  * password masked.
@@ -18,10 +19,14 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::describe {
 
@@ -34,23 +39,95 @@
 // mentions a password.
 constexpr std::string_view kWrongPassword = "28000";
 
-/// The options that make drivers return rows one at a time, by parts of the drivers' file names.
-struct DriverOptions {
+/// A setting of a connection string.
+struct Setting {
+    std::string_view keyword;
+    std::string_view shortKeyword;  ///< another spelling that the driver accepts; empty if there is none
+    std::string_view value;
+};
+
+/// The settings that make a driver return rows one at a time, by a part of the driver's file name.
+struct StreamingDriver {
     std::string_view driver;
-    std::string_view options;
-};
-// streamingConnection appends the options of every entry whose part occurs in SQL_DRIVER_NAME, so
-// when several entries match, the last one wins.
-constexpr std::array<DriverOptions, 3> kStreamingOptions{{
-    {"psqlodbc", ";UseDeclareFetch=1;Fetch=1000"},
-    {kMariaDbDriver, ";FORWARDONLY=1;NO_CACHE=1"},
-    {"sqlite3odbc", ";StepAPI=1"},
+    std::array<Setting, 2> settings;  ///< one without a keyword is unused
+};
+// streamingOptions uses the entry whose part occurs in SQL_DRIVER_NAME. When several entries match,
+// the last one wins.
+constexpr std::array<StreamingDriver, 3> kStreamingDrivers{{
+    {"psqlodbc", {{{"UseDeclareFetch", "B6", "1"}, {"Fetch", "A7", "1000"}}}},
+    {kMariaDbDriver, {{{"FORWARDONLY", "", "1"}, {"NO_CACHE", "", "1"}}}},
+    {"sqlite3odbc", {{{"StepAPI", "", "1"}, {}}}},
 }};
 
 bool asksForPassword(const OdbcError& error) {
     // The message test ignores ASCII case.
     return error.state == kWrongPassword ||
            findIgnoringAsciiCase(error.sentence, "password") != std::string_view::npos;
+}
+
+/// Returns the length of the value with which a text starts: up to the ";" after it or to the end.
+std::size_t valueLength(std::string_view text) {
+    // A value that starts with "{" ends at the next "}" that is not doubled, so it may contain ";"
+    // and "=". Without that "}", it takes the rest of the text.
+    std::size_t position = text.find_first_not_of(' ');
+    if (position != std::string_view::npos && text[position] == '{') {
+        ++position;
+        while (position < text.size()) {
+            if (text[position] != '}') {
+                ++position;
+            } else if (text.substr(position, 2) == "}}") {
+                position += 2;
+            } else {
+                break;
+            }
+        }
+    } else {
+        position = 0;
+    }
+    return std::min(text.find(';', position), text.size());
+}
+
+/// Returns the keywords that a connection string sets, as parts of that string.
+std::vector<std::string_view> keywordsOf(std::string_view text) {
+    std::vector<std::string_view> keywords;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("=;"), text.size());
+        const std::string_view keyword = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty() && text.front() == '=') {
+            // An empty keyword would equal the short keyword of a setting that has none.
+            if (!keyword.empty()) keywords.push_back(keyword);
+            text.remove_prefix(1);
+            text.remove_prefix(valueLength(text));
+        }
+        // What is left starts with the ";" that ends this setting.
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return keywords;
+}
+
+bool isSet(const Setting& setting, const std::vector<std::string_view>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return equalsIgnoringAsciiCase(keyword, setting.keyword) ||
+               equalsIgnoringAsciiCase(keyword, setting.shortKeyword);
+    });
+}
+
+/// Returns the text that makes a driver return rows one at a time when it is appended to a connection string.
+/// Leaves out the settings that the connection string already has, so that the user's values count.
+std::string streamingOptions(std::string_view driver, std::string_view connectionString) {
+    const StreamingDriver* known = nullptr;
+    for (const StreamingDriver& candidate : kStreamingDrivers) {
+        if (driver.find(candidate.driver) != std::string_view::npos) known = &candidate;
+    }
+    std::string options;
+    if (known == nullptr) return options;
+    const std::vector<std::string_view> keywords = keywordsOf(connectionString);
+    for (const Setting& setting : known->settings) {
+        if (setting.keyword.empty() || isSet(setting, keywords)) continue;
+        options.append(";").append(setting.keyword).append("=").append(setting.value);
+    }
+    return options;
 }
 
 // Keeps the source and the password only to phrase and mask errors raised while fetching rows.
@@ -154,16 +231,13 @@
         // A blank quote character means that the driver has none, so the default double quote
         // stays.
         if (!trimBlanks(mark).empty()) mark_ = mark;
+        // The connection string is final here, even if the prompt has added a password to it.
+        streamingOptions_ = streamingOptions(connection_->information(SQL_DRIVER_NAME), connectionString_);
     }
 
     [[nodiscard]] std::shared_ptr<OdbcConnection> streamingConnection() const {
-        const std::string driver = connection_->information(SQL_DRIVER_NAME);
-        std::string options;
-        for (const DriverOptions& known : kStreamingOptions) {
-            if (driver.find(known.driver) != std::string::npos) options = known.options;
-        }
         // Each call opens a new connection, which lives as long as the statement that holds it.
-        return std::make_shared<OdbcConnection>(connectionString_ + options);
+        return std::make_shared<OdbcConnection>(connectionString_ + streamingOptions_);
     }
 
     [[nodiscard]] std::string qualifiedName(const std::string& table) const {
@@ -192,6 +266,7 @@
     std::string password_;
     std::shared_ptr<OdbcConnection> connection_;
     std::string mark_ = "\"";
+    std::string streamingOptions_;  ///< appended to the connection string for each query
     std::optional<OdbcCatalog> catalog_;
 };
 
